A stem lane can be reached with Tab, but nothing on it shows that it has the focus, and its keys only step the time. Someone working without a mouse cannot zoom or move the view from the lane. Show a focus ring once Tab has been used to navigate. Let plus, equals, minus and 0 zoom in, zoom out and fit, and let Page Up, Page Down, Home and End move a zoomed view. Ctrl, Alt and Meta combinations must still pass through, as must the four moving keys at whole-song zoom. During a drag the view must stay put.

The constructor gives the lane Qt::TabFocus, so the keyboard is meant to reach it. Two things are missing once it gets there. paintEvent() draws the cached picture and the scene through StemLanePainter::paint() and stops, so a focused lane looks exactly like an unfocused one. keyPressEvent() steps the time on the arrow keys, and its default branch hands every other key to QWidget::keyPressEvent(), which ignores it.

With several lanes stacked above one another, the missing ring makes Tab navigation guesswork. The missing keys matter because a step moves five seconds, while the lane may show anything from the whole song to a 128th of it. A keyboard user therefore has to leave the lane to change what it shows.

StemLanes already has what the keys need: zoomIn(), zoomOut(), zoomFit(), the two canZoom checks, viewport() and setViewport(). Its rules also say that zooming and moving the view never make the stem mix the active player, which is right for keys that only change the view. The lane therefore only has to translate keys, and no new rule about playback arises here.

I split the translation in two. viewKey() looks only at the event and answers with a ViewKey or nothing. applyViewKey() carries that out on the StemLanes object and reports whether the key had a use. Both can live in an unnamed namespace, because neither needs the widget or any new member, so the class declaration stays as it is.

Modifiers need care. A combination with Ctrl, Alt or Meta probably belongs to a menu or to the system, so viewKey() returns nothing for it and the default branch passes it on as it does today. Shift stays allowed, because many layouts need it to type a plus. Key_Equal counts as zoom in, because on some layouts it is the same physical key without Shift. The arrows keep their present handling with any modifier, since their cases come before the default branch.

For the moving keys I change a copy of the viewport and store it with setViewport(). That function stores what it is given and expects its callers to clamp, so applyViewKey() calls clamp() first. I considered viewPosition() and setViewPosition(), but those work on the slider's 0 to 1 scale, whereas a page is naturally a share of the visible span. Paging by three quarters of the span leaves a quarter of the old view on the lane, which helps the user keep their place.

Take a 120-second song at zoom 4 with left at 0.5, so the lane shows 60 to 90 seconds. Today Page Down reaches the default branch, is ignored, and the view does not move. With the new handling the span is 0.25, the shift is 0.1875 and left becomes 0.6875, which puts 82.5 seconds at the left edge. A second Page Down would give 0.875, and clamp() holds that to 0.75, so the view ends exactly at the end of the song.

At zoom 1 the same key has nothing to move. Claiming it there would take Page Up and Page Down away from a parent that could use them, for example a scroll area around the rows. applyViewKey() returns false in that case and the event goes to QWidget::keyPressEvent() as before. The zoom keys are different: they count as used even at a limit, because their meaning does not depend on the current zoom. The canZoomIn() and canZoomOut() checks keep a press at a limit from re-centring the view, since setZoom() centres on the loop or the heard position.

A drag can be running while a key arrives, because the focus and the mouse are independent. Changing the viewport under a drag would alter which time lies under the pointer although the pointer has not moved. Follow-playhead paging already holds still while a drag runs, and I want the keys to follow that rule. The default branch therefore accepts a view key during a drag without applying it, so that the key does not set off something else in a parent either.

The ring should appear for keyboard navigation only. hasFocus() alone is too broad, because Qt may give a lane the focus when its window becomes active, and a ring would then show up without anyone having touched Tab. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, and its own styles use that to decide about focus frames. I test both conditions, so a lane that has never been tabbed to in that window is drawn as it is now.

The ring goes on top of the scene in paintEvent() and not into the cached picture, so a focus change does not rebuild the envelope. The painter state is saved before StemLanePainter::paint() and restored after it, so the ring does not depend on what that function leaves set. A 2-point pen inset by 1 point with a radius of 5 has its outer edge on the lane's bounds, with the 6-point corner radius that the painter uses for the well.

The narrow repaint in refreshScene() needs no new condition. Focus is not part of Scene, and QWidget's default focus handlers update the whole widget when the focus comes or goes. When only the playhead strip is repainted, Qt clips the painter to that strip, so the part of the ring inside it is redrawn and the rest stays. A comment beside the timeOnly comparison should say so, because the existing text there asks for anything that affects the drawing to be compared.

After a view key the lane does not call refreshScene() itself. StemLanes announces viewport changes through changed, and every lane of the set has to follow, not only the focused one. The owner probably refreshes all rows from that callback, as wheel panning would need the same, but that should be checked in StudioStemTracks. The accepted view keys also return before setAccessibleDescription(), which is right because the shown time has not changed. While the mix plays, paging may bring a view that was moved away back to the playhead, as probably happens after a swipe.

Tests should pin down the key handling with a recording mixer. Plus at zoom 1 gives a zoom of about 1.414, 0 returns to 1, and Page Down from zoom 4 and left 0.5 gives 0.6875 and then 0.75. Home and End at zoom 4 give 0 and 0.75. Page Down at zoom 1 and Ctrl with plus must leave the event ignored, and a view key during a drag must leave the viewport equal to what it was. For the ring, a rendering after Tab navigation should differ at the lane's edge from one without focus, and arrow keys should still step the time.

@@ -5,7 +5,8 @@
  * then draws that kept pair through the picture cache. Setters that change what the lane shows
  * therefore go through refreshScene() or ask for a repaint themselves. A drag runs from press
  * through moves to release: pressX marks that this lane owns it, while the drag itself lives in
- * StemLanes.
+ * StemLanes. With the keyboard focus the lane shows a ring; the arrow keys step the time, and a
+ * few more keys zoom and move the view that all lanes share (see viewKey()).
  */
 #include "views/StemLane.h"
 
@@ -18,6 +19,104 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <optional>
+
+namespace
+{
+
+// What a key does to the shared view; the arrow keys, which move the time, are not among these.
+enum class ViewKey { zoomIn, zoomOut, zoomFit, pageBack, pageForward, toStart, toEnd };
+
+// How far Page Up and Page Down move the view, as a share of its visible width. The quarter that
+// stays on the lane helps the eye to find its place again.
+constexpr double pageShare = 0.75;
+
+// The width of the focus ring's line, in points.
+constexpr double focusRingWidth = 2;
+
+// The view key that the event stands for, or nothing. Combinations with Ctrl, Alt or Meta belong
+// to menus and the system. Shift is let through, because many layouts need it to type a plus.
+std::optional<ViewKey> viewKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on some layouts
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_0:
+        return ViewKey::zoomFit;
+    case Qt::Key_PageUp:
+        return ViewKey::pageBack;
+    case Qt::Key_PageDown:
+        return ViewKey::pageForward;
+    case Qt::Key_Home:
+        return ViewKey::toStart;
+    case Qt::Key_End:
+        return ViewKey::toEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a view key. False when the key has no use at present: with the whole song on the
+// lane there is nowhere to move, and a parent may want the key instead.
+bool applyViewKey(StemLanes& lanes, ViewKey key)
+{
+    StemViewport next = lanes.viewport();
+    switch (key) {
+    case ViewKey::zoomIn:
+        // At the limit a further zoom would only centre the view anew.
+        if (lanes.canZoomIn())
+            lanes.zoomIn();
+        return true;
+    case ViewKey::zoomOut:
+        if (lanes.canZoomOut())
+            lanes.zoomOut();
+        return true;
+    case ViewKey::zoomFit:
+        lanes.zoomFit();
+        return true;
+    case ViewKey::pageBack:
+        next.left -= next.span() * pageShare;
+        break;
+    case ViewKey::pageForward:
+        next.left += next.span() * pageShare;
+        break;
+    case ViewKey::toStart:
+        next.left = 0;
+        break;
+    case ViewKey::toEnd:
+        next.left = 1 - next.span();
+        break;
+    }
+    if (next.zoom <= 1)
+        return false;
+    // setViewport() stores what it gets, so the song's ends are kept here.
+    next.clamp();
+    lanes.setViewport(next);
+    return true;
+}
+
+// Draws the focus ring just inside a lane of the given size, following its rounded corners.
+void drawFocusRing(QPainter& painter, double width, double height, const QColor& ringColour)
+{
+    // Half the line lies on either side of the path, so this inset puts its outer edge on the
+    // lane's bounds.
+    const double inset = focusRingWidth / 2;
+    const double radius = StemLanePainter::cornerRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ringColour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 // Takes a first scene at the end, so that the first refreshScene() has a baseline to compare with.
 // The two references are kept, so the lanes object and the mixer must outlive the widget.
@@ -30,6 +129,7 @@
     // loop handle would not appear.
     setMouseTracking(true);
     // The keyboard can reach the lane by Tab, but a click does not take the focus from elsewhere.
+    // paintEvent() shows the focus as a ring.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     current = makeScene();
@@ -106,7 +206,8 @@
     const std::optional<StemEnvelope> nextEnvelope = envelope();
     // True when nothing but the playhead can have moved. Anything added to Scene that affects the
     // drawing must join this comparison, or its change would be repainted only in the strip around
-    // the playhead.
+    // the playhead. The focus ring is not part of Scene and needs no comparison: QWidget updates
+    // the whole lane when the focus comes or goes.
     const bool timeOnly = nextEnvelope == drawnEnvelope && next.width == current.width &&
                           next.height == current.height && next.placeholder == current.placeholder &&
                           next.overlay == current.overlay;
@@ -146,7 +247,14 @@
     // another ratio rebuilds the picture.
     const QPixmap& picture = cache.picture(drawnEnvelope, silent ? StemLanePainter::silentOpacity : 1.0,
                                            current.width, current.height, devicePixelRatioF());
+    painter.save();
     StemLanePainter::paint(painter, current, picture, event->rect());
+    painter.restore();
+    // Only after keyboard navigation in this window: a lane that merely got the focus because the
+    // window became active shows no ring. Drawn on top, so that the cached picture does not depend
+    // on the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, current.width, current.height, palette().color(QPalette::Highlight));
 }
 
 void StemLane::resizeEvent(QResizeEvent* event)
@@ -215,7 +323,8 @@
 
 void StemLane::keyPressEvent(QKeyEvent* event)
 {
-    // The lane's accessibility adjustment: five seconds either way.
+    // The arrows are the lane's accessibility adjustment: five seconds either way. The keys that
+    // zoom and move the view are handled under default.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -226,6 +335,10 @@
         lanes.step(-1);
         break;
     default:
+        // A running drag keeps its view, as it does with paging: the key is taken but does
+        // nothing, since a new view would put another time under a pointer that has not moved.
+        if (const auto key = viewKey(*event); key && (lanes.drag() || applyViewKey(lanes, *key)))
+            return event->accept();
         return QWidget::keyPressEvent(event);
     }
     // Set at once, so the new time can be read out without waiting for the next refresh.
